DeviceRequestsTakeTheirArguments is slow and keeps a processor core busy while it waits. Every accepted request in its table sits out its own one-second delay before the next one is submitted, and during that delay the wait loop polls the event loop without ever sleeping. The test should sit through that delay about once, however many requests the table holds, and should leave the processor idle in the meantime. It must still check everything it checks today: the immediate refusals, the later refusals, the arguments that reach the action, and that a successful request logs no request line.

The cost of this test lies in its loop over `cases`. Each pass clears `logged` and `ran`, submits one request through `m.rt.actions.run`, and, if the request is taken, waits for its outcome before going on. The comment beside the deadline says that the action runs a second later, so every taken request whose outcome comes with that delay adds a full second to the test. The work done after the delay is tiny, which makes nearly all of that time pure waiting.

The wait itself is also worse than its comment claims. The comment speaks of pumping the event loop in 50 ms slices, but `QCoreApplication::processEvents` with a time limit returns as soon as nothing is pending, and 50 is only an upper bound. With an idle queue the `while` loop therefore spins. Each turn also builds a new list with `logged.filter("Maintenance request")`, so one core is busy with string searches for the whole second.

These are two separate causes, and I want to fix both. If the loop only slept properly, the processor time would go away but the test would still take one second per delayed request. If the requests only overlapped, the test would be shorter but would still spin for the second that remains.

For the first cause I submit all the requests in one pass and wait once afterwards. This relies on the dispatcher accepting a request while another is still waiting. As far as I know the program, `DeviceRequests` holds only references to the runtime, the model and the context object that owns the delays, so it has no place for a busy state. Its description also says that the device is picked when the delay is over, so each request should load its own device just before its action runs.

For the second cause I add `pumpUntil` to the fixture. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` and no time limit, which blocks until an event or a timer is due. Keeping the two-argument overload and adding that flag does not work, because the time-limited overload does not wait for events. A fixed sleep between polls would free the core, but it would add latency and a number to tune.

A blocking call needs something that is sure to end it, otherwise a request that never finishes would hang the test. `pumpUntil` therefore starts a single-shot `QTimer` of 10000 ms, the same limit the present deadline uses. Its timeout wakes the loop, and after it `isActive()` is false, so the loop ends. The helper then returns `done()` once more, so a condition that becomes true on the last wake-up still counts as success.

Overlapping the requests changes how results are matched to cases. Today the clearing at the top of each pass keeps them apart. With several requests under way, clearing `logged` between submissions could lose a line that belongs to an earlier one, so I clear it once before the first submission and let everything collect. The expected texts contain the request's device and no two of them are the same, so a line can still be traced to its case.

Take the requests "Kitchen" with "no" and "Kitchen" with "Włącz Kocioł". Under the present lines the first is submitted, about a second passes, `ran` holds "Kitchen:no" and the refusal ending in "no such thing" is in the log. Both lists are then cleared, the second request is submitted, another second passes, and `ran` holds just "Kitchen:Włącz Kocioł". Under the new lines both are submitted in the same pass, one wait of about a second follows, and `ran` holds both entries.

I compare `ran` as a sorted list. The two delays start almost together, and the test has no reason to demand which timer fires first. In the sorted order "Kitchen:Włącz Kocioł" comes before "Kitchen:no", because the capital W has a lower code than the small n. Comparing the complete list is also stricter than before, since it shows that no other request in the table reached the action.

The check that a success logs no request line needs the most care. Today it is simply an empty filter result after the successful case. With shared lists I count the cases that name an expected line in `linesWanted`, and require the log to hold exactly that many lines containing "Maintenance request". Each expected text must also be found. A stray line for the successful request would make the count one too high, so the check keeps its strength.

The refusals for a wrong argument count must stay immediate. At present they are checked without pumping, because the loop condition starts with `c.taken`. I keep that by checking the line of a request that is not taken inside the submission pass, before the event loop has had any chance to run. If such a refusal were ever moved behind the delay, the test would still fail there. The result of `run` is still compared with `c.taken` for every case.

The condition for ending the wait asks for both the wanted number of request lines and the wanted number of action runs. Either one alone could end it early: the action records its arguments before the refusal text it returns can be logged. If an outcome is missing, `pumpUntil` returns false after its limit and the assertion prints the collected log. `QDeadlineTimer` has no use left, so its include gives way to those for `QEventLoop`, `QTimer` and `std::function`, and the comments that describe a single delayed action now speak of overlapping ones.

@@ -4,15 +4,17 @@
  * test writes device files, then runs start, which loads the modules, scans the device files and
  * creates the model. Edits go into model.settings and take effect through saveSettingsAndUpdate.
  * Its results are checked in the rewritten files, the captured frames and the log lines the sink
- * collects. The last test drives device requests through the action table and pumps the Qt event
- * loop until the delayed action has run.
+ * collects. The last test submits its device requests through the action table together and sleeps
+ * in the Qt event loop until their delayed actions have run.
  */
 #include "config/configuration.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
 
 #include "support/bus_helpers.h"
 #include "support/fake_clock.h"
@@ -56,6 +58,17 @@
         // An empty array when no block was sent, which makes the caller's size assertion fail.
         return {};
     }
+    // Runs the event loop until done holds, for at most ten seconds; false when the time ran out.
+    // The loop sleeps between events: processEvents with a time limit returns at once when nothing
+    // is pending, so polling with it would keep a core busy for the whole wait.
+    static bool pumpUntil(const std::function<bool()>& done) {
+        QTimer limit;  // its timeout also wakes a loop that nothing else wakes
+        limit.setSingleShot(true);
+        limit.start(10000);
+        while (!done() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
     QStringList lines(const QString& rel) const {
         // Device files are read as Latin-1 with CRLF breaks; a text ending in CRLF splits into an
         // empty last element, dropped so indexes match the file's lines.
@@ -66,6 +79,8 @@
     }
     // Matches a substring of any collected line, so expectations need not carry the time stamp.
     bool loggedLine(const QString& part) const { return !logged.filter(part).isEmpty(); }
+    // The collected lines about maintenance requests, refused or for an unknown device.
+    QStringList requestLines() const { return logged.filter("Maintenance request"); }
 
     test::TempRoot tmp;
     test::FakeClock clock;
@@ -285,7 +300,8 @@
 namespace {
 
 // A controller's request runs a second later with the device loaded and its arguments; the wrong
-// number of arguments, an unknown device and the action's own refusal are each one line.
+// number of arguments, an unknown device and the action's own refusal are each one line. The
+// requests overlap, so the test sits through that second once and not once per request.
 TEST_F(ConfigurationTest, DeviceRequestsTakeTheirArguments) {
     start();
     QStringList ran;
@@ -312,28 +328,37 @@
          "Maintenance request refused: Kitchen - Probe; no -> no such thing"},
         {{"Kitchen", "Włącz Kocioł"}, true, {}},
     };
+    // Cleared once only: with the requests overlapping, a line may belong to an earlier one.
+    logged.clear();
+    int linesWanted = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.join('|').toStdString());
-        logged.clear();
-        ran.clear();
         // run returns whether the request was taken: a wrong argument count is refused at once,
         // the other cases are taken and resolved later.
         EXPECT_EQ(m.rt.actions.run("Probe", c.request), c.taken);
-        QDeadlineTimer deadline(10000);  // the action runs a second later
-        // Pumps the event loop in 50 ms slices until a request line is logged, the action has run,
-        // or ten seconds pass.
-        while (c.taken && logged.filter("Maintenance request").isEmpty() && ran.isEmpty() &&
-               !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (c.logged.isEmpty()) {
-            // The non-ASCII argument reaches the action unchanged, and a success logs no request
-            // line.
-            EXPECT_EQ(ran, QStringList{"Kitchen:Włącz Kocioł"});
-            EXPECT_TRUE(logged.filter("Maintenance request").isEmpty());
-        } else {
+        if (!c.logged.isEmpty())
+            ++linesWanted;
+        // A refusal at once has its line before the event loop runs.
+        if (!c.taken) {
             EXPECT_TRUE(loggedLine(c.logged)) << logged.join('\n').toStdString();
         }
     }
+    // What the action records, sorted, since the requests fall due together: the non-ASCII
+    // argument reaches it unchanged, and "no" reaches it before it refuses.
+    const QStringList ranWanted{"Kitchen:Włącz Kocioł", "Kitchen:no"};
+    EXPECT_TRUE(pumpUntil([&] {
+        return requestLines().size() >= linesWanted && ran.size() >= ranWanted.size();
+    })) << logged.join('\n').toStdString();
+    ran.sort();
+    EXPECT_EQ(ran, ranWanted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request.join('|').toStdString());
+        if (!c.logged.isEmpty()) {
+            EXPECT_TRUE(loggedLine(c.logged)) << logged.join('\n').toStdString();
+        }
+    }
+    // No line beyond the expected ones: a success logs no request line.
+    EXPECT_EQ(requestLines().size(), linesWanted) << logged.join('\n').toStdString();
 }
 
 }  // namespace
